In the engine's frame code, each hook call to the scripts spells out its own loop and its own check that the script may still run. That covers app events, physics steps, frame hooks, the label pass, presses and both sides of a contact. The rule "a script stopped by an earlier hook is skipped" is therefore repeated at each of these sites, and one copy can drift from the others unnoticed. State the rule once for all live scripts and once for a single object's scripts. Which hooks run, on which scripts and in which order must stay the same.

The code that calls script hooks repeats two loop shapes. The first takes `world_.LiveScripts()`, tests `world_.MayRun(ref)` for each entry and calls one hook on `ref.second`. It appears four times, for `onAppEvent`, `onPhysicsStep`, `onFrame` and `onDrawGui`, and the copies differ only in the name of the hook and its argument.

The second shape walks the scripts of one object and tests `world_.MayRun` with the object's id and the script. `PressObjectUnderPointer` has one copy of it. `RunPhysicsSteps` has two more for a contact, one per side, which mirror each other with `a` and `b`, `first` and `second` exchanged. Mirrored code like this is easy to get wrong, because a single id left unexchanged still compiles.

The `MayRun` test is what makes these loops safe. A hook can destroy an object whose scripts come later in the same list, and those scripts must not be called any more. The world's contract is that a destroyed object is marked dying at once and removed later by `ApplyDestroyRequests`. A loop written without the test would work until one script destroys another object, so the rule should not depend on each new hook site remembering it.

I put the two shapes into function templates in an unnamed namespace at the top of the file. `RunOnLiveScripts` takes the world and a callable, and `RunOnObjectScripts` also takes the object. Both receive `const SceneWorld&`, because `LiveScripts`, `MayRun` and `Live` are const members. Making them members of `Engine` or `SceneWorld` would mean declaring them in a header, and nothing outside these frame steps needs them.

The hook is passed as a lambda rather than as a pointer to a member function. A member pointer would be slightly shorter for `onFrame` and `onDrawGui`. However, `onAppEvent` carries an argument, and the contact case has to test something more before it calls the hook. A lambda covers all of these with one template, and the call still shows the hook's name in ordinary call syntax. The callable is a template parameter, so no `std::function` is built on every frame.

The contact case gets a small function of its own, `DeliverContact`, which takes the id of the object that hears of the contact and the id of the one it touches. `RunPhysicsSteps` calls it with `a, b` and then with `b, a`, so the order of the two sides stays as it is. A named function also avoids a language problem: `a` and `b` are structured bindings, and C++17 does not allow a lambda to capture them. The function's own parameters can be captured without trouble.

I pass ids to `DeliverContact` rather than the pointers `first` and `second`, because the present loops test liveness by id while they run. Reading an id out of an object after the first side's hooks have run would rely on that object still being in memory. Looking both objects up again at the start of each delivery avoids that assumption. It costs two extra lookups per side of a contact, which is small beside the `Live` call the loops already make for each script that may run.

Contacts have an asymmetry that has to survive. The early `continue` rejects a pair when either object is missing or dying, but inside the loops the other object is tested only with `world_.Live(...) != nullptr`, which still holds for a dying one. Suppose object 4 has two scripts, object 7 has one, and the first script of 4 destroys its own object in `onContact`. Today the second script of 4 is skipped by `MayRun`, and the script of 7 still hears of the contact, because 4 stays live until it is removed. With `DeliverContact(world_, 4, 7)` followed by `DeliverContact(world_, 7, 4)` the result is the same.

The opposite case also matches. If the first script of 4 destroys object 7 instead, the second script of 4 still gets `onContact` with 7, since 7 is dying but not removed. The script of 7 then gets nothing, because `MayRun` is false for it. Testing `dying` inside `DeliverContact` would look tidier but would change the first of those two results, so I keep the plain liveness test and say so in its comment.

`RunOnObjectScripts` copies the object's script list before calling anything, as the contact loops do today. The press loop iterates over `hit->Scripts()` directly, so it gains the explicit copy. That is at least as safe if `onPress` adds a script to the object, and a script added in this way is not called for the press that added it. The object's id is also read before the first hook runs, as the press loop already does.

The rest of each function stays where it is. `DeliverAppEvent` suspends or resumes the audio before any script hears the event, `physics_.Step` still runs between the `onPhysicsStep` calls and the contacts, and the label pass still sits between `gui_.BeginPass()` and `gui_.EndPass()`. The early return in `PressObjectUnderPointer` when nothing is hit stays too, so the object is dereferenced only when there is one.

The existing tests of the frame loop and of the scripts should pass as they are, since no result changes. The cases most worth pinning down are the two contact cases above, with one script destroying its own object and then the other object. A third would have an `onFrame` destroy an object whose script comes later in the snapshot, and check that the later script gets no `onFrame` in that frame. I still have to check whether the present tests already cover these.

@@ -7,6 +7,41 @@
 #include "engine/SpriteDrawing.h"
 
 namespace engine {
+namespace {
+
+/// Calls `hook` with each script of the live objects, over a snapshot: a hook may change the
+/// world, so a script that an earlier call has stopped (its object destroyed) is passed over,
+/// and one that an earlier call has added is not reached.
+template <class Hook>
+void RunOnLiveScripts(const SceneWorld& world, const Hook& hook) {
+  for (const SceneWorld::ScriptRef& ref : world.LiveScripts()) {
+    if (world.MayRun(ref)) hook(*ref.second);
+  }
+}
+
+/// The same for the scripts of one object, which must be live when this is called.
+template <class Hook>
+void RunOnObjectScripts(const SceneWorld& world, host::GameObject& object, const Hook& hook) {
+  const host::ObjectId id = object.Id();
+  const std::vector<host::SceneBehaviour*> scripts = object.Scripts();
+  for (host::SceneBehaviour* script : scripts) {
+    if (world.MayRun({id, script})) hook(*script);
+  }
+}
+
+/// Tells the scripts of the object `to` that its contact with the object `with` began. They
+/// hear of it for as long as `with` has not been removed: one that a hook of this same contact
+/// has just destroyed is dying but still there, and still counts.
+void DeliverContact(const SceneWorld& world, host::ObjectId to, host::ObjectId with) {
+  SceneObject* object = world.Live(to);
+  SceneObject* other = world.Live(with);
+  if (object == nullptr || other == nullptr) return;
+  RunOnObjectScripts(world, *object, [&](host::SceneBehaviour& script) {
+    if (world.Live(with) != nullptr) script.onContact(*other);
+  });
+}
+
+}  // namespace
 
 Engine::Engine(Backend& backend, EngineConfig config, EngineServices services)
     : backend_(backend),
@@ -177,55 +212,38 @@
   const host::Vec3 world = camera_.ScreenToWorld({pointer.x, pointer.y, 0});
   host::GameObject* hit = physics_.Raycast({world.x, world.y}, {0, 0}, 0);
   if (hit == nullptr) return;
-  const host::ObjectId id = hit->Id();
-  for (host::SceneBehaviour* script : hit->Scripts()) {
-    if (world_.MayRun({id, script})) script->onPress();
-  }
+  RunOnObjectScripts(world_, *hit, [](host::SceneBehaviour& script) { script.onPress(); });
 }
 
 void Engine::DeliverAppEvent(host::AppEvent event) {
   // Nobody hears a hidden game: every scene's sound holds, whatever the scripts do about it.
   if (event == host::AppEvent::Hidden) backend_.GetAudio().SetSuspended(true);
   if (event == host::AppEvent::Shown) backend_.GetAudio().SetSuspended(false);
-  for (const SceneWorld::ScriptRef& ref : world_.LiveScripts()) {
-    if (world_.MayRun(ref)) ref.second->onAppEvent(event);
-  }
+  RunOnLiveScripts(world_, [event](host::SceneBehaviour& script) { script.onAppEvent(event); });
 }
 
 void Engine::RunPhysicsSteps() {
   const int steps = clock_.TakeFixedSteps();
   for (int step = 0; step < steps; ++step) {
-    for (const SceneWorld::ScriptRef& ref : world_.LiveScripts()) {
-      if (world_.MayRun(ref)) ref.second->onPhysicsStep();
-    }
+    RunOnLiveScripts(world_, [](host::SceneBehaviour& script) { script.onPhysicsStep(); });
     physics_.Step(FrameClock::FIXED_STEP);
     for (const auto& [a, b] : physics_.TakeBegunContacts()) {
-      SceneObject* first = world_.Live(a);
-      SceneObject* second = world_.Live(b);
+      const SceneObject* first = world_.Live(a);
+      const SceneObject* second = world_.Live(b);
       if (first == nullptr || second == nullptr || first->dying || second->dying) continue;
-      const std::vector<host::SceneBehaviour*> firstScripts = first->Scripts();
-      for (host::SceneBehaviour* script : firstScripts) {
-        if (world_.MayRun({a, script}) && world_.Live(b) != nullptr) script->onContact(*second);
-      }
-      const std::vector<host::SceneBehaviour*> secondScripts = second->Scripts();
-      for (host::SceneBehaviour* script : secondScripts) {
-        if (world_.MayRun({b, script}) && world_.Live(a) != nullptr) script->onContact(*first);
-      }
+      DeliverContact(world_, a, b);
+      DeliverContact(world_, b, a);
     }
   }
 }
 
 void Engine::RunFrameHooks() {
-  for (const SceneWorld::ScriptRef& ref : world_.LiveScripts()) {
-    if (world_.MayRun(ref)) ref.second->onFrame();
-  }
+  RunOnLiveScripts(world_, [](host::SceneBehaviour& script) { script.onFrame(); });
 }
 
 void Engine::RunLabelPass() {
   gui_.BeginPass();
-  for (const SceneWorld::ScriptRef& ref : world_.LiveScripts()) {
-    if (world_.MayRun(ref)) ref.second->onDrawGui();
-  }
+  RunOnLiveScripts(world_, [](host::SceneBehaviour& script) { script.onDrawGui(); });
   gui_.EndPass();
 }
 
